MapDrawer tells a map whether its scene is covered, which is not the same as being finished, yet these tests only ask whether the drawer is busy. A wrong answer about coverage would pass unnoticed here. Please pin it down:

- Stand-ins of another pixel size do not cover a scene.
- A layer still waiting for its source leaves the scene uncovered, even if another layer is drawn.
- Quick pictures of a large raster do cover it while fine ones are still to come.
- A scene whose pictures are in memory is covered as soon as it is shown again.

The existing checks stay as they are.

MapDrawer answers two different questions about a scene. isBusy says whether something is still missing, and isCovered says whether every part of the scene has a picture of its own, be it a quick one. The tests I am looking at set up the very situations in which these two answers part, but they only ask the first question. If isCovered returned the negation of isBusy, or counted stand-in pictures, the present checks would still pass.

The clearest example is the test that shows pixel 100, holds the source, and then shows pixel 50. While the source is held, the drawer is busy and the first tile it gives has pixel 100. With the present lines the test goes straight on to release the source. A drawer that treated those pixel 100 tiles as coverage would go unnoticed. With the new lines, isCovered has to be false at that moment, and it has to be true once the source is released and the drawer is idle.

The large raster shows the opposite case. Its wait loop already counts quick pictures at each wake-up, because fine ones replace them before the drawer is idle. Between the last quick picture and the last fine one, isBusy is true and isCovered should be true as well. The present loop passes through that phase without looking at coverage. I record it in a bool inside the same loop and check the bool afterwards, next to the existing check that quick is above 0.

The order of the two calls in that loop matters. The worker keeps drawing while the condition runs, so each answer belongs to its own moment. If I asked isBusy first, the last fine picture could arrive between the calls, and a drawer that is covered only at the very end would satisfy the check. I therefore ask isCovered first. The scene does not change and its pictures stay, so a scene that was covered is still covered when isBusy then answers true, and both hold at that second moment.

This check depends on the waiting thread waking up at least once during that phase. That is the same kind of dependence the quick count already has, since quick pictures also vanish when the last fine one is stored. My window begins later, after the last quick picture and not the first, but the fine pass over a raster without overviews still has to read all of its blocks. The drawer in this test has one thread, so the fine pictures come one after another. I consider that wide enough, although it is a judgement about timing and not a guarantee.

Coverage must also hold across layers. The test that keeps a thread free waits until layer a has at least 4 tiles while the endless layer is still at work, and then expects a busy drawer. One more expectation there says that the scene is not covered. That layer never finishes, though, so the test cannot show the answer turning true. For that I add a test with layerOf("a") and a moodyLayer("b") whose source is held. Once a has a tile, isCovered must be false, and after isHeld_ is cleared and the drawer is idle it must be true.

The last case is memory. I add a test that starts with the source held, so that there are no tiles and no coverage, and then lets the scene of pixel 100 be drawn. The source is held again, the scene of pixel 50 is shown, and then the first scene returns. No new picture can come from the held source, so a true answer from isCovered can only rest on pictures that were kept. I also expect the tiles given then to have pixel 100, which rules out anything left over from the narrower scene.

I use moodyLayer and isHeld_ from the fixture for the new tests instead of another hand-written waiting source. The fixture's source stops waiting when its work is given up, so the drawer can be destroyed at the end of the memory test even though isHeld_ is still true. A sleep or a fixed delay would be the simpler way to catch a half-drawn scene, but it would make the tests slow and dependent on the machine.

I leave out one question on purpose, namely what isCovered says about a layer that cannot be drawn at all. The description of isBusy states that what failed is not missing until it is tried again, while the description of isCovered says nothing about failures. An expectation there would be my guess about the intended behaviour, and a test should not settle that by accident.

What remains is the comment at the top, which sums up what the tests establish. It gets a sentence on when a scene counts as covered, so that the difference from being finished is stated where a reader starts. MapDrawer itself needs nothing, since each new expectation follows from its documented contract, and the existing expectations in the places I touch stay in force.

@@ -3,6 +3,8 @@
  * stretch, and tiles in memory are not drawn again. Work no scene needs is given up while wanted
  * work goes on, and pictures of other pixel sizes stand in while the wanted ones are missing. A
  * large raster gets quick pictures before fine ones, problems are told, and layers do not mix.
+ * A scene is covered once every part of it has a picture of its own, be it a quick one; that may
+ * be so long before the drawer is idle, and stand-ins do not count.
  * Each test shows scenes and waits on the fixture's bell.
  */
 #include "client/mapping/MapDrawer.h"
@@ -95,6 +97,8 @@
   // busy.
   bell_.waitUntil([&] { return begun_ == 2 && drawer.tiles("a").size() >= 4; });
   EXPECT_TRUE(drawer.isBusy());
+  // The tiles of layer a alone do not cover a scene of two layers.
+  EXPECT_FALSE(drawer.isCovered());
   EXPECT_EQ(ended_, 0);
 }
 
@@ -125,9 +129,51 @@
   ASSERT_FALSE(drawer.tiles("a").empty());
   // While pixel 50 is held, tiles of pixel 100 are given in its place.
   EXPECT_EQ(drawer.tiles("a").front().key.pixel, 100);
+  // Such stand-ins are shown, but they do not cover the scene.
+  EXPECT_FALSE(drawer.isCovered());
   isHeld = false;
   waitForAll(drawer);
+  EXPECT_TRUE(drawer.isCovered());
   for (const StoredTile& tile : drawer.tiles("a")) EXPECT_EQ(tile.key.pixel, 50);
+}
+
+TEST_F(MapDrawers, CoverASceneFromMemoryAtOnce) {
+  makePlaced("a.tif", 32632, bern, 100);
+  const MapLayer layer = moodyLayer("a");
+  const MapScene wide = sceneOf(mapAround(3857, bern, 100), {layer});
+  const MapScene narrow = sceneOf(mapAround(3857, bern, 50), {layer});
+  MapDrawer drawer([this] { bell_.ring(); });
+  // While the source is held there is no picture at all.
+  isHeld_ = true;
+  drawer.show(wide);
+  EXPECT_TRUE(drawer.tiles("a").empty());
+  EXPECT_FALSE(drawer.isCovered());
+  isHeld_ = false;
+  waitForAll(drawer);
+  EXPECT_TRUE(drawer.isCovered());
+  // Held again, the source gives nothing new: only what is in memory can cover the first scene.
+  isHeld_ = true;
+  drawer.show(narrow);
+  EXPECT_FALSE(drawer.isCovered());
+  drawer.show(wide);
+  EXPECT_TRUE(drawer.isCovered());
+  for (const StoredTile& tile : drawer.tiles("a")) EXPECT_EQ(tile.key.pixel, 100);
+}
+
+TEST_F(MapDrawers, CoverASceneOnlyWithEveryLayer) {
+  makePlaced("a.tif", 32632, bern, 100);
+  makePlaced("b.tif", 2056, bern, 150);
+  MapDrawer drawer([this] { bell_.ring(); });
+  // Layer b waits for its source while layer a is drawn.
+  isHeld_ = true;
+  drawer.show(sceneOf(mapAround(3857, bern, 100), {layerOf("a"), moodyLayer("b")}));
+  bell_.waitUntil([&] { return !drawer.tiles("a").empty(); });
+  EXPECT_TRUE(drawer.tiles("b").empty());
+  EXPECT_FALSE(drawer.isCovered());
+  isHeld_ = false;
+  waitForAll(drawer);
+  EXPECT_FALSE(drawer.tiles("b").empty());
+  EXPECT_TRUE(drawer.isCovered());
 }
 
 // Without overviews much would have to be read: first some blocks, then all.
@@ -146,13 +192,19 @@
   drawing = &drawer;
   MapScene scene{facts.srsWkt, 6000 * 100.0 / 256, facts.envelope, {layer}};
   drawer.show(scene);
+  bool isCoveredEarly = false;
   bell_.waitUntil([&] {
     // Counts quick pictures at each wake-up, because fine pictures replace them before the drawer
     // is idle.
     for (const StoredTile& tile : drawing->tiles("large")) quick += tile.picture->isQuick ? 1 : 0;
+    // Coverage is asked first: what is covered stays so, and thus both are true at one moment.
+    if (drawing->isCovered() && drawing->isBusy()) isCoveredEarly = true;
     return !drawing->isBusy();
   });
   EXPECT_GT(quick, 0);
+  // Quick pictures covered the scene while fine ones were still to come.
+  EXPECT_TRUE(isCoveredEarly);
+  EXPECT_TRUE(drawer.isCovered());
   const auto tiles = drawer.tiles("large");
   // More draws than tiles: tiles were drawn quickly first and finely afterwards.
   EXPECT_GT(drawer.counts().drawn, tiles.size());
